When a report text is too long for its cell even at the smallest size, it is abbreviated, and its superscripts and subscripts can come out wrong. If the cut falls inside a script, the mark and the rest of the text may be drawn raised and small, or an exponent may be drawn as ordinary digits, which misstates a value or unit. Markup tags also use up the room shared between the two ends. Kept characters should keep their script, the mark should be normal text, and the ends should share the room by printed characters. The text listing should record the result.

The abbreviation step takes a number `kept`, cuts the text at `(kept + 1) / 2` from the start and `kept / 2` from the end, and puts `abbreviationMark` between the two pieces. It takes care that a cut never lands inside a five-character markup tag or a surrogate pair. It does not consider which script is in force at the cut. A tag affects everything after it until the next tag, so dropping the middle of a text can drop a tag that the remaining characters depend on.

The head shows this first. Take `abc$sbks2$sbjs-defghijkl`, which has 24 code units, and `kept` equal to 17. The head ends at 9 and the tail starts at 16, and neither position is inside a tag. The result is `abc$sbks2…efghijkl`. The `$sbjs` that ended the superscript is gone, so the mark and the eight letters after it are all drawn as a superscript.

The tail fails in the opposite way. With `abcdef$sbks12$sbjs`, which has 18 code units, and `kept` equal to 12, the tail starts at 12 and the result is `abcdef…2$sbjs`. The opening tag is lost, so the 2 is drawn as an ordinary digit. In a report full of units and exponents, that is worse than a missing character, because the reader has no sign that the digit was raised.

The same examples show a second weakness: `kept` counts code units, and tags are code units too. In the first example the head prints four characters and the tail prints eight, although the allowance was split almost evenly. In the second example, a `kept` of 10 gives `abcde…$sbjs`, so five characters of the start are printed and none of the end. The end of a text often holds the unit, so I want the division to follow what is actually printed.

Both problems have the same cause: the code works on raw positions, while the question concerns printed characters and their scripts. I therefore scan the text once into a list of `PrintedCharacter` entries, each holding its start, its length and its `ScriptKind`. A tag only changes the script given to the following entries and makes no entry itself. A surrogate pair becomes a single entry of length 2. A cut between two entries can then split neither a tag nor a pair, so `tagStartAround` and the surrogate adjustments are no longer needed.

With that list, `abbreviated` takes the first `(kept + 1) / 2` entries and the last `kept / 2`. The head is the original text up to the end of its last kept character, followed by the closing tag if that character is in a script. The tail is the original text from its first kept character, preceded by the opening tag if that character is in a script. For the first example, eight printed characters give `abc$sbks2$sbjs…ijkl`. For the second, three give `ab…$sbks2$sbjs`. The scripts are right, and the two ends differ by at most one printed character.

A smaller repair would keep the present cuts and only add the missing tags. That would correct the scripts but leave the uneven division, and it would still need a scan for the script at each cut. I also considered splitting with `splitMarkup` and writing the text again from its runs. However, a subscript directly after `$sbjs` is set under the superscript, so rewritten tags could change the layout of a pair written differently. Taking substrings of the original leaves the tags within each end exactly as the page wrote them.

The mark needs a rule of its own. When the cut falls inside one long superscript, the mark could stay raised. But scripts are drawn at 3 × size / 5 points, which is only 3 points at `minimumFittedSize`, so the mark would be hard to see there. I always draw it in the normal script, and it then has the same width whichever characters it replaces. The cost is that a long superscript cut in its middle shows a full-size mark between two raised parts, which I accept.

That constant width also helps the search in `fit`. Halving relies on the width not falling as more is kept, and the present comment claims that the width grows with every character. This is not strictly so today, because keeping a few more code units can bring back an opening tag and make characters already kept smaller. With the new rule, a kept character has the same script whatever else is kept. One layout detail still has to be checked: I assume that setting a subscript under a superscript never makes the box narrower than the superscript alone. Even if it did, the search would only settle for fewer characters, because it raises `low` only after `fitsAt` succeeds.

The upper bound becomes `characters.size() - 1`, so at least one printed character is always left out, as an abbreviation should do. For an empty text the bound is -1, the loop does not run, and `kept` stays 0. `abbreviated` then reads no entry from the list and returns the mark alone, which is also what the present code gives for `kept` 0. The list is built once before the search, after the trial sizes have failed, so a text that fits at one of those sizes does not pay for it.

For a text with neither tags nor surrogate pairs, the entries correspond one to one with the code units, so the cuts are unchanged: `abcdefgh` with `kept` equal to 5 is `abc…gh` before and after. Texts with tags or surrogate pairs can be cut at other places than today. The pages call `drawFittedText` with the same arguments as before, but the listing records the text as drawn, so it will show the added tags too.

Tests should draw into narrow cells with a canvas whose character widths are known, and compare the recorded text. The cases I want fixed are a cut after a superscript in the head, a cut within a superscript in the tail, the same two for a subscript, and a cut within one long script. A text with a surrogate pair at the cut should keep or lose the pair whole. A plain text should give the same abbreviation as now, and a cell too narrow for any character should still give the mark alone.

@@ -2,6 +2,8 @@
 
 #include "report/markuptext.h"
 #include "report/pagecanvas.h"
+
+#include <QVector>
 
 #include <algorithm>
 
@@ -19,32 +21,70 @@
     return anchor.at(0) == u'M' ? x - width / 2 : x - width;
 }
 
-/// The start of the tag that \a position cuts through, or \a position when it cuts none.
-qsizetype tagStartAround(const QString &text, qsizetype position)
+/// One character that a markup text prints (a surrogate pair is one), with the script it is drawn in.
+struct PrintedCharacter
 {
-    for (qsizetype start = std::max<qsizetype>(0, position - markupTagLength + 1); start < position; ++start) {
-        if (isMarkupTagAt(text, start))
-            return start;
-    }
-    return position;
+    qsizetype start;
+    qsizetype length;
+    ScriptKind script;
+};
+
+/// The tag that begins \a script; empty for the normal script.
+QString openingTag(ScriptKind script)
+{
+    if (script == ScriptKind::Normal)
+        return QString();
+    return script == ScriptKind::Superscript ? QStringLiteral("$sbks") : QStringLiteral("$xbks");
 }
 
-/// \a text with its middle replaced by the mark, keeping about \a kept characters of its two ends.
-QString abbreviated(const QString &text, qsizetype kept)
+/// The tag that ends \a script; empty for the normal script.
+QString closingTag(ScriptKind script)
 {
-    qsizetype headEnd = (kept + 1) / 2;
-    qsizetype tailStart = text.size() - kept / 2;
-    // A cut inside a tag would print the tag's remains as text; a cut inside
-    // a surrogate pair would print half a character.
-    headEnd = tagStartAround(text, headEnd);
-    if (headEnd > 0 && text.at(headEnd - 1).isHighSurrogate())
-        --headEnd;
-    const qsizetype tagStart = tagStartAround(text, tailStart);
-    if (tagStart != tailStart)
-        tailStart = tagStart + markupTagLength;
-    if (tailStart < text.size() && text.at(tailStart).isLowSurrogate())
-        ++tailStart;
-    return text.left(headEnd) + abbreviationMark + text.mid(tailStart);
+    if (script == ScriptKind::Normal)
+        return QString();
+    return script == ScriptKind::Superscript ? QStringLiteral("$sbjs") : QStringLiteral("$xbjs");
+}
+
+/// The characters \a text prints, in order; its tags only set their scripts.
+QVector<PrintedCharacter> printedCharacters(const QString &text)
+{
+    QVector<PrintedCharacter> characters;
+    ScriptKind script = ScriptKind::Normal;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (isMarkupTagAt(text, position)) {
+            const QString tag = text.mid(position, markupTagLength);
+            script = tag == openingTag(ScriptKind::Superscript) ? ScriptKind::Superscript
+                : tag == openingTag(ScriptKind::Subscript)      ? ScriptKind::Subscript
+                                                                : ScriptKind::Normal;
+            position += markupTagLength;
+            continue;
+        }
+        const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+            && text.at(position + 1).isLowSurrogate();
+        characters.append(PrintedCharacter{position, isPair ? 2 : 1, script});
+        position += characters.constLast().length;
+    }
+    return characters;
+}
+
+/// \a text with its middle replaced by the mark, keeping \a kept of its printed \a characters at its two ends.
+/// The kept characters keep their scripts; the mark is always in the normal one.
+QString abbreviated(const QString &text, const QVector<PrintedCharacter> &characters, qsizetype kept)
+{
+    const qsizetype headCount = (kept + 1) / 2;
+    const qsizetype tailCount = kept / 2;
+    QString result;
+    if (headCount > 0) {
+        const PrintedCharacter &last = characters.at(headCount - 1);
+        result = text.left(last.start + last.length) + closingTag(last.script);
+    }
+    result += QChar(abbreviationMark);
+    if (tailCount > 0) {
+        const PrintedCharacter &first = characters.at(characters.size() - tailCount);
+        result += openingTag(first.script) + text.mid(first.start);
+    }
+    return result;
 }
 
 struct Fit
@@ -68,18 +108,20 @@
         if (fitsAt(canvas, cell, trial, text, width))
             return {trial, text, width};
     }
-    // Keep as many characters as fit, found by halving: the width grows with every character kept.
+    // Keep as many printed characters as fit, found by halving: each keeps its script and the mark its size,
+    // so the width does not shrink as more are kept.
+    const QVector<PrintedCharacter> characters = printedCharacters(text);
     const int smallest = std::min(size, minimumFittedSize);
     qsizetype low = 0;
-    qsizetype high = text.size() - 1;
+    qsizetype high = characters.size() - 1;
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (fitsAt(canvas, cell, smallest, abbreviated(text, middle), width))
+        if (fitsAt(canvas, cell, smallest, abbreviated(text, characters, middle), width))
             low = middle;
         else
             high = middle - 1;
     }
-    const QString shortened = abbreviated(text, low);
+    const QString shortened = abbreviated(text, characters, low);
     return {smallest, shortened, markupTextWidth(smallest, shortened, canvas)};
 }
 
